Both the line splitting and the CR dropping in the input reader search for a delimiter and work out by hand, with a null check and a pointer cast, how many characters precede it. State that computation once, so the two cannot drift apart. Lines read must stay identical.

Two loops here do the same small job. appendToLine looks for the next '\r' with std::memchr, casts the void pointer, and subtracts the start to get run, falling back to count - used when nothing is found. readLine does this for '\n' to get span, falling back to available. The null test, the cast and the subtraction are therefore written twice, and readLine tests the lineFeed pointer a second time to decide whether the line is complete.

I put the search into one helper, charsBefore, in the anonymous namespace, since nothing outside this file needs it. It returns a length instead of a pointer, because both loops want a length. Returning the full count when the delimiter is missing keeps the present fallback. It also lets readLine drop the pointer: a line feed that is found always lies at an offset below available, so span < available holds exactly when there is one. A helper that returned the pointer would leave the cast and subtraction in both loops.

Suppose readLine has the four characters "ab\r\n" available. Today lineFeed points at offset 3, so span is 3, and position_ moves by 3 and then by 1 before the function returns true. With the helper, span is again 3, and 3 < 4 leads to the same step and return. appendToLine then gets "ab\r", and its first run is 2 either way. If only "ab" is available, span is 2 under both versions, and the loop goes on because 2 < 2 is false.

The boundary cases are a line feed as the first available character, which gives span 0, and one as the last, which gives available - 1. Both are below available, so both still end the line. The loops over readLine in image_writer.cpp and isx_writer.cpp need no change. Tests should pin down an empty line, a line feed that is the last byte of a buffer fill, a last line without a line feed, and a CR in the middle of a line.

@@ -31,6 +31,13 @@
     return c == ' ' || c == '\t';
 }
 
+// Number of characters before the first delimiter among the count characters
+// at chars; count when there is no delimiter among them.
+std::size_t charsBefore(char delimiter, const char *chars, std::size_t count) {
+    const void *found = std::memchr(chars, delimiter, count);
+    return found != nullptr ? static_cast<const char *>(found) - chars : count;
+}
+
 // Appends count characters (no line feed among them) to line: every CR is
 // dropped, the first maxRecordLength characters are kept, the others only
 // checked for blanks and TABs.
@@ -41,9 +48,7 @@
             ++used;
             continue;
         }
-        const void *cr = std::memchr(chars + used, '\r', count - used);
-        std::size_t run =
-            cr != nullptr ? static_cast<const char *>(cr) - (chars + used) : count - used;
+        std::size_t run = charsBefore('\r', chars + used, count - used);
         std::size_t keep = std::min(run, maxRecordLength - line.text.size());
         line.text.append(chars + used, keep);
         for (std::size_t i = keep; i < run; ++i)
@@ -115,12 +120,10 @@
             return line.length != 0 && !failed_; // a last line without a line feed still counts
         const char *text = buffer_.data() + position_;
         const std::size_t available = end_ - position_;
-        const void *lineFeed = std::memchr(text, '\n', available);
-        const std::size_t span =
-            lineFeed != nullptr ? static_cast<const char *>(lineFeed) - text : available;
+        const std::size_t span = charsBefore('\n', text, available);
         appendToLine(line, text, span);
         position_ += span;
-        if (lineFeed != nullptr) {
+        if (span < available) { // a line feed follows the span
             ++position_;
             return true;
         }
